The DSK fuzz target claims that the EDSK it writes reads back with the same tracks. However, it never checks where those tracks lie, or whether the disk read back would be written identically. Both should count as findings, so that swapped sides or unstable output cannot pass.

After writing the EDSK and reading it back, the loop pairs `disk.tracks[t]` with `again.disk.tracks[t]` by index and compares the sector count, `recording` and `dataRate`, then the sectors. It never looks at the `cylinder` or `head` of the tracks themselves, only at those in the sectors' IDs. The index alone does not fix a place, because the disk's number of heads decides which place an index stands for. The header comment promises the same tracks, so this is a gap in what the target claims to prove.

Take a disk of one cylinder and two heads. If the writer stored it as two cylinders of one head, index 1 would be cylinder 0 head 1 in `was` and cylinder 1 head 0 in `is`. With equal sectors, the present checks all pass. Comparing `cylinder` and `head` makes that input abort. I compare places per track rather than `cylinders` on the two disks, because empty cylinders past what the EDSK table lists may be left out without being a loss, so that total may rightly shrink.

The second gap is in bytes that the model does not hold, such as padding. If the writer left one padding byte unset, so that it was 0x00 in one file and 0x4E in the next, both files would read back alike and nothing would fail today. Writing `again.disk` with `written` as its input and comparing the result with `sink.bytes` catches this. It also shows that the output does not depend on where the sector data lay in the input file. Comparing the EDSK with the fuzzer's own bytes would not work, since that input may be a standard DSK or carry fields that the model drops.

The second write should hold for the program as it is: by then the tracks and sectors have been found equal, and the writer takes only the disk and its data source. I also require `edskLosses(again.disk)` to be empty first, so a disk that has just come out of an EDSK must fit in one. The second file needs its own `MemorySink`, because `written` is a view of `sink.bytes` and appending there could invalidate it. The cost is one more write in memory for each input that reaches this point. The header comment has to state both new promises.

@@ -2,7 +2,8 @@
 // (every track at its place, every problem's place there, every sector's
 // data inside the file and of its size), the track information beside
 // each track, and every sector's bytes read back; the EDSK of what it read
-// reads back with the same tracks and sectors.
+// reads back with the same tracks, at the same places, and the same
+// sectors, and the EDSK of that disk is the same file, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,9 @@
   for (std::size_t t = 0; t < again.disk.tracks.size(); ++t) {
     const Track& was = disk.tracks[t];
     const Track& is = again.disk.tracks[t];
+    // The same list under another number of heads would put the tracks
+    // elsewhere: two sides read back as one side of twice the cylinders.
+    require(is.cylinder == was.cylinder && is.head == was.head);
     require(is.sectors.size() == was.sectors.size() && is.recording == was.recording && is.dataRate == was.dataRate);
     for (std::size_t s = 0; s < was.sectors.size(); ++s) {
       const Sector& a = was.sectors[s];
@@ -46,5 +50,13 @@
       if (a.hasData()) require(readSectorBytes(disk, a.data, source) == readSectorBytes(again.disk, b.data, written));
     }
   }
+  // The disk read back fits the format whole, and gives the same file once
+  // more: what is written rests on the disk alone, not on where its
+  // sectors' data lay in the input, and no byte of it is left to chance.
+  require(edskLosses(again.disk).empty());
+  // A sink of its own: `written` still reads the first one's bytes.
+  MemorySink rewritten;
+  writeEdsk(again.disk, written, rewritten);
+  require(rewritten.bytes == sink.bytes);
   return 0;
 }
